The tool window tests switch the interface between German and English, but they do not confirm that the switch reaches what the user reads. The proposal test would accept German headers during its English pass, and the help test loads each guide directly instead of through the interface's language. Both tests should fail when the visible text does not follow the language, because a half-translated window would otherwise go unnoticed.

The proposal test calls ui::set_language(language), ignores its return value, processes events and goes straight on to the three grids. set_language returns false when the translations cannot be loaded, and the texts then stay as they were made, which is in German. In that case the pass traced as "English" looks at German headers again and says nothing about the English ones. The help test has a related gap. It calls help->show_guide(r.language) and searches the browser's text, which proves that both guides exist. It does not prove that the guide changes when the interface does, although HelpWindow is documented as showing the guide of the interface's language and switching with it.

For the proposal I compare one header with the wording expected in the current language. Column 4 of the splitter grid suits this, because its header is "Höhe" in German and "Height" in English. The check belongs right after processEvents, before any grid is examined, so that a failed switch is reported as a wrong text under the language's trace. I prefer this to asserting the return value of set_language. That value also depends on Qt's German translations, which come in a separate package, whereas the header is what the user actually reads.

For the help window I switch the interface and then look at both help->language() and the browser's text. The first shows which guide the window believes it has loaded, and the second shows that the matching words have arrived in the browser. Order matters here. The existing loop probably ends with the English guide, so an English switch straight after it could pass without changing anything. I therefore load the German guide first, switch to English and then switch back to German. The second switch also leaves the global language in German, which the later tests presumably expect.

Two examples show the difference. Suppose set_language(ui::Language::english) fails to load its translation. Today the proposal's English pass goes on with "Höhe" in column 4 and no check notices. With the new check, "Höhe" is compared with "Height" and the test fails. Now suppose the help window ignored a language switch. Today the help test still passes, because show_guide is called directly. With the new steps, language() stays german after the English switch and the comparison fails. The search for "short guide" most likely fails as well.

The remaining risk is the wording itself, since a reworded translation of "Höhe" or a renamed guide heading would need the expected text changed too. I accept that, because these are exactly the texts under test. I keep to one header and one phrase per guide so that the checks stay easy to maintain. I leave the English window titles out, because I would have to guess their wording.

@@ -310,6 +310,25 @@
         const std::string text = help->browser()->toPlainText().toStdString();
         for (const char* chapter : r.chapters) EXPECT_NE(text.find(chapter), std::string::npos) << chapter;
     }
+
+    // The guide follows the interface's language. It starts in German here, so that the switch to
+    // English has something to change; the switch back leaves German for the later tests.
+    help->show_guide(tools::HelpWindow::Language::german);
+    struct Switch {
+        ui::Language language;
+        tools::HelpWindow::Language guide;
+        const char* words;
+    };
+    for (const Switch& s : {Switch{ui::Language::english, tools::HelpWindow::Language::english, "short guide"},
+                            Switch{ui::Language::german, tools::HelpWindow::Language::german, "Kurzanleitung"}}) {
+        SCOPED_TRACE(s.words);
+        ui::set_language(s.language);
+        QApplication::processEvents();
+        EXPECT_EQ(help->language(), s.guide);
+        // The browser must hold the guide that the window names.
+        const std::string text = help->browser()->toPlainText().toStdString();
+        EXPECT_NE(text.find(s.words), std::string::npos);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -440,6 +459,10 @@
         // lets the layout follow.
         ui::set_language(language);
         QApplication::processEvents();
+        // The headers must be in this language before they are measured. A switch that fails leaves
+        // them German, and the English pass would then measure the German texts again.
+        const char* height = language == ui::Language::german ? "Höhe" : "Height";
+        EXPECT_EQ(p->grid_blx()->model()->index(0, 4).data().toString().toStdString(), height);
         for (QTableView* g : {p->grid_blx(), p->grid_dmq(), p->grid_dmqk()}) {
             SCOPED_TRACE(g->objectName().toStdString());
             const QFontMetrics fm(g->font());
